The game-phase fuzz target feeds server bytes to the stream and then tears everything down at once. Whatever the packets leave behind, such as states queued on characters or projectiles just launched, is never carried through a frame, so faults that show up only when the game acts on server data stay out of reach.

After the bytes are consumed, the target should run a few game frames for its characters and projectiles while the local player and the stream still exist. It should also fail when a character's state queue exceeds its documented limit. Existing inputs must keep their meaning.

The target ends its work on the input with `stream.FeedInTwoParts(data, size)`. The block closes right after that call, which destroys the stream and the player, and then `world.characters.pkMain` is cleared. So the receivers write into live characters and into the flying manager, but nothing in this function advances either of them afterwards.

That matters because a server movement packet does not move a character by itself. `CInstanceBase` has a queue of server states, filled by `PushTCPState`, and a separate per-frame `Update`. Strange positions, function numbers or target VIDs in a packet are mostly just stored on arrival. The code that interprets them runs later, so this target probably covers the parsing well and the consequences hardly at all. Projectiles are in the same position: creating one is cheap, and following its target happens in `CFlyingManager::Update`.

I want the frames inside the inner block, directly after the feed. Putting them after the block would be simpler to read, but by then the player, guild and stream are gone, and a character's update probably reaches the player and the network layer through their interfaces. The main character pointer is also still set inside the block. The flights have to be stepped before `DeleteAllInstances` ends them, and that holds here too.

An alternative is to interleave frames with the packets, splitting the input myself and stepping between the pieces. That is closer to the real loop, but it changes how the bytes are delivered, and I would first have to check how `FeedInTwoParts` behaves when it is called twice. Taking the frame count from the first input byte is worse, because every saved input would shift by one byte. A fixed count of four frames after an untouched feed keeps the meaning of each existing input and bounds the extra cost.

Each frame calls `Update` and `Transform` on every occupied slot, then `Update` on the flying manager. A slot can be empty when creation is refused, so the loop tests the pointer. I leave out drawing, since the interest is in what server data makes characters do. I also call `ResetPerformanceCounter` at the start of each frame. The counters are plain `int` values and the update count probably grows by one per character. With four characters and four frames that is sixteen per input, and a long fuzzing session under a signed-overflow check could eventually stop on the statistic instead of on a real fault.

A crash is not the only thing worth detecting. The state queue is documented to hold at most `STATE_QUEUE_MAX` entries, which is 128, with the oldest dropped when another arrives. A queue that grew past that would be silent here, because it would just use more memory until the character is released. I check it once after the packets and again after each frame, since an update might queue a state as well. The check calls `std::abort`, which libFuzzer reports as a crash and which does not depend on `NDEBUG` as `assert` would.

Take an input with one valid move packet for VID 2. Today the state is queued on `slots[1]`, the block ends, and the state is discarded with the character. With the frames, the queue check sees a size of 1 and passes, and then the character gets four `Update` calls in which the state can start and continue. Whether it starts in the first frame depends on the game clock, which still has to be checked, and I do not rely on it. Now take an input that sends 200 states to the same character. Today nobody looks at the queue. Under the new lines a size of 128 passes, and 129 would abort the run.

An empty input still runs the four frames on idle characters with empty queues, so every comparison is 0 against 128. The cleanup needs no change: effects started during the frames are removed by the existing `world.effects.DeleteAllInstances()`, and flights by the call before it. The slots outlive both calls, so a flight never outlasts the characters it may point at.

The number of slots now appears in a function parameter as well as in the local variable, so I give the slot type one alias and keep its size at 4. The comment at the top describes what the target exercises, so it has to mention the frames and the queue limit. For the corpus, two seeds are worth keeping: one move packet followed by nothing, and one run of more than 128 states for a single VID, which pins the limit down on both sides of the frames.

@@ -1,6 +1,8 @@
 // Arbitrary server bytes in the game stream's receive buffer in the game phase: the per-frame loop, its dispatch
 // table and the headers it reads and discards or reports, with the receivers reaching a few live instances (the first
-// is the main character), the local player, ground items, the effect manager and indexed flies.
+// is the main character), the local player, ground items, the effect manager and indexed flies. A few frames follow the
+// packets, so that the characters act on the states queued for them and the flies travel; a state queue beyond its
+// limit ends the run.
 #include "actors/flying/FlyingManager.h"
 #include "actors/item/ItemManager.h"
 #include "characters/player/PythonPlayer.h"
@@ -14,12 +16,18 @@
 #include "fuzz/support/FuzzNetStream.h"
 #include "fuzz/support/QuietStderr.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace
 {
 constexpr DWORD c_dwPlayerRace = 1;
 constexpr DWORD c_dwMonsterRace = 101;
+constexpr size_t c_uInstanceCount = 4;
+// More than one, so that what a queued state starts in one frame is carried on in the next.
+constexpr UINT c_uFrameCount = 4;
+
+using TInstanceSlots = fuzzsupport::CInstanceSlots<c_uInstanceCount>;
 
 struct SGamePhaseWorld : fuzzsupport::SCharacterFuzzWorld
 {
@@ -41,6 +49,31 @@
     CPythonSystem system;
     CPythonItem groundItems;
 };
+
+// The server may send any number of states for a character; its queue drops the oldest beyond the limit.
+void CheckStateQueues(const TInstanceSlots& c_rSlots)
+{
+    for (const CInstanceBase* pkInst : c_rSlots)
+    {
+        if (pkInst && pkInst->GetStateQueueSize() > CInstanceBase::STATE_QUEUE_MAX)
+            std::abort();
+    }
+}
+
+// One game frame without drawing: the characters take up their queued states and move, then the flies travel.
+void StepFrame(SGamePhaseWorld& rWorld, const TInstanceSlots& c_rSlots)
+{
+    // The counters are the process's; a long run must not add them up.
+    CInstanceBase::ResetPerformanceCounter();
+    for (CInstanceBase* pkInst : c_rSlots)
+    {
+        if (!pkInst)
+            continue;
+        pkInst->Update();
+        pkInst->Transform();
+    }
+    rWorld.flying.Update();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static SGamePhaseWorld world;
-    fuzzsupport::CInstanceSlots<4> slots(world);
+    TInstanceSlots slots(world);
     for (size_t i = 0; i < slots.size(); ++i)
     {
         CInstanceBase::SCreateData kRecord;
@@ -77,6 +110,13 @@
         stream.SetGamePhase();
         player.SetMainCharacterIndex(1);
         stream.FeedInTwoParts(data, size);
+        CheckStateQueues(slots);
+        // Still inside the block: the characters may call the local player and the stream while they act.
+        for (UINT uFrame = 0; uFrame < c_uFrameCount; ++uFrame)
+        {
+            StepFrame(world, slots);
+            CheckStateQueues(slots);
+        }
     }
     // What one input leaves for the next: relations, flights, free effects and ground items.
     world.characters.pkMain = nullptr;
